Reading an icon does a lot of small heap work that its result does not need. Every tag name, attribute name and attribute value is copied out of the SVG text, including the long path data, and each attribute gets its own map node. The numeric attributes of line, circle and rect are also gathered in a growing list. Icon parsing should work from the text it was given and stop making these copies and allocations, so that loading a set of icons costs less. Accepted icons, strokes, error messages and their offsets must stay exactly as they are.

Parse takes a std::string_view, so the caller already holds the whole SVG text for as long as the call runs. In spite of that, the reader copies nearly everything it looks at. name() builds a std::string from a substring, tag() keeps one for the tag name and one for each key, and each attribute value becomes another std::string before it goes into the map.

The container adds its own cost. Attributes is a std::map from std::string to std::string, so each attribute needs a tree node on the heap. A value that is too long for the small-string buffer needs a second allocation. Path data is the usual long value in an outline icon, and it is copied character by character although detail::AppendPath and detail::ParseNumbers both accept a std::string_view.

The numbers helper has a smaller problem of the same sort. It starts with an empty std::vector<float> and calls push_back once per name, with no reserve. For rect that is six values, so the vector probably reallocates several times on the way, for a count that is fixed at the call. The icon code calls Parse with the SVG text of an icon, so these costs probably recur for each icon the program loads.

The natural remedy is to let the tag refer to the text. Tag::name, the keys and the values become std::string_view, and name() returns the substring itself. These views point into the text and not into the Tag, so moving a Tag or destroying it does not affect them. The lifetime rule is therefore simple: the text must outlive whatever is read from it, and within a call of Parse it does.

I also have to check that no view escapes the call. Icon consists of floats and strokes, and a Stroke holds points, a flag, a width and two enums, so neither can carry a view. base::Error stores its message as a std::string, and the messages come from fmt::format, which copies the characters. A caller that passes a temporary string, as one of the tests does, is still safe, because the temporary lives until the full expression ends.

One detail needs care. The local key in tag() is a std::string today, and it has to become a view together with the container. If the container stored views while key stayed an owning string, every stored name would dangle at the end of the loop iteration. The same holds for value. Both must be taken straight from s_, and this is why these changes belong together.

For the container I could keep std::map and only change its element types to views. That would save the string copies, but a node per attribute would remain, and lookups would still follow pointers. A tag in an outline icon has a handful of attributes, so a linear scan over adjacent entries is a better fit. I write a small Attributes class around a std::vector of name and value pairs, which reserves room for twelve entries when the first one arrives.

I keep find, end and contains on that class with the meaning the map gives them, and find returns an iterator whose second member is the value. Code that looks up an attribute and compares the result with end() then compiles unchanged, and string comparisons and formatting accept a std::string_view as they accept a std::string. The method for inserting is called add and returns a plain bool, since its one use needs no iterator.

The scan has a price: checking for a repeated name makes a tag with n attributes cost on the order of n squared comparisons. With ten attributes that is at most 45 short comparisons, and most of them end at the length or the first character. A tag with thousands of attributes would be slower than with the map, but that is not what an icon looks like, so I accept it.

Repeated attributes must still be refused in the same way. Take a tag that starts with <line x1="1" x1="2". Today the second emplace finds x1 already present and returns false, so fail is called with at equal to 13, the start of the second x1, and the text "attribute x1 given twice". With the new class, add finds the existing entry and returns false, so the same call happens with the same values. A name that is new goes in as before.

Style holds fill and stroke as std::string, and these also become views. Their defaults "black" and "none" are string literals and live for the whole program, while any other value comes from an attribute and so points into the text. A Style then copies as a few plain fields. These strings are mostly short enough for the small-string buffer, so the gain here is small, but owning strings would be the one remaining place where attribute text is copied.

For numbers I let the count of names become part of the type. The function becomes a template over the length of the name array and returns std::array<float, N>, so the collected values need no heap, and callers still index the result with (*v)[0] and so on. A fixed array of six with a counter would avoid the template, but a later shape with seven names could then write past its end. ParseNumbers still returns a vector for each attribute. That signature belongs to another header, so I leave it alone.

The two lists of names turn into one list with a count of how many at the front are required, and the count defaults to all of them. Only rect has optional names, so it passes 2. For a rect with width 10 and height 4 and nothing else, the present code returns a vector of 10, 4 and four NANs, and the new code returns an array with the same six entries. Names are read in the same order, so a line without y2 still gives "missing attribute y2", and when several attributes are wrong, the first one still decides the message.

A test should pin down behaviour, as the gain itself is not visible in results. Useful cases are a repeated attribute with its offset, a value in single quotes that contains a double quote, a root with more than twelve attributes so that the vector has to grow, and a shape that inherits fill and stroke from the root after other tags have been read. A rect with and without its optional attributes covers the new parameter of numbers. Running these under an address sanitizer is also worthwhile, because a dangling view is the one new kind of mistake this design makes possible.

@@ -9,12 +9,14 @@
 #include "internal/platform/svg/svg.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,12 +25,42 @@
 namespace quorlex::platform::svg {
 namespace {
 
-using Attributes = std::map<std::string, std::string, std::less<>>;
+// The attributes of one tag, in the order written. Names and values are views into the text given
+// to Reader, so they outlive the tag but not that text. A tag has only a handful of attributes,
+// which makes a scan over adjacent entries cheaper than a tree of nodes.
+class Attributes {
+ public:
+  using Entry = std::pair<std::string_view, std::string_view>;  // name, value
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // The entry of that name, or end() when the tag does not have it.
+  Iterator find(std::string_view name) const {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == name; });
+  }
+
+  Iterator end() const { return entries_.end(); }
+
+  bool contains(std::string_view name) const { return find(name) != end(); }
+
+  // Keeps an existing entry of that name and returns false.
+  bool add(std::string_view name, std::string_view value) {
+    if (contains(name)) return false;
+    // Enough for a root that sets its size, view box and whole style, so that most tags allocate
+    // once.
+    if (entries_.empty()) entries_.reserve(12);
+    entries_.emplace_back(name, value);
+    return true;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 // One tag as written, with no link to its partner: Parse matches the closing tag itself. The
-// offset is that of the "<", for use in messages.
+// offset is that of the "<", for use in messages. The name is a view into the text, like the
+// attributes.
 struct Tag {
-  std::string name;
+  std::string_view name;
   Attributes attrs;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name ... />
@@ -40,8 +72,9 @@
 struct Style {
   // These are SVG's own initial values. Since Parse accepts only fill "none" and stroke
   // "currentColor", an icon has to set both, on the root or on the shape.
-  std::string fill = "black";
-  std::string stroke = "none";
+  // Both are views of these literals or of the text being parsed.
+  std::string_view fill = "black";
+  std::string_view stroke = "none";
   float width = 1;
   LineCap cap = LineCap::Butt;
   LineJoin join = LineJoin::Miter;
@@ -90,12 +123,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
   }
 
-  // Returns an empty string and does not move when the cursor is not on a name character; callers
+  // Returns an empty view and does not move when the cursor is not on a name character; callers
   // treat that as the error case.
-  std::string name() {
+  std::string_view name() {
     size_t start = i_;
     while (i_ < s_.size() && nameChar(s_[i_])) ++i_;
-    return std::string(s_.substr(start, i_ - start));
+    return s_.substr(start, i_ - start);
   }
 
   void spaces() {
@@ -132,7 +165,7 @@
       // Kept for the messages below, so that they point at the start of the attribute and not at
       // where reading stopped.
       size_t at = i_;
-      std::string key = name();
+      std::string_view key = name();
       if (key.empty()) return fail(at, fmt::format("unexpected '{}' in <{}>", s_[at], t.name));
       spaces();
       if (i_ >= s_.size() || s_[i_] != '=') return fail(i_, fmt::format("attribute {} without a value", key));
@@ -146,11 +179,10 @@
       char quote = s_[i_++];
       size_t end = s_.find(quote, i_);
       if (end == std::string_view::npos) return fail(at, fmt::format("unterminated value of {}", key));
-      std::string value(s_.substr(i_, end - i_));
+      std::string_view value = s_.substr(i_, end - i_);
       i_ = end + 1;
-      // emplace keeps an existing entry and reports false, which is how a repeated attribute is
-      // noticed.
-      if (!t.attrs.emplace(key, std::move(value)).second) return fail(at, fmt::format("attribute {} given twice", key));
+      // add keeps an existing entry and returns false, which is how a repeated attribute is noticed.
+      if (!t.attrs.add(key, value)) return fail(at, fmt::format("attribute {} given twice", key));
     }
   }
 
@@ -188,29 +220,24 @@
   return {};
 }
 
-// Returns the values in the order of the names, required ones first, then the optional ones. A
-// missing optional value is NAN so that positions stay fixed; ParseNumbers refuses non-finite
-// input, so NAN cannot come from the text.
-base::Result<std::vector<float>> numbers(const Attributes& attrs, std::initializer_list<const char*> names,
-                                         std::initializer_list<const char*> optional = {}) {
-  std::vector<float> out;
-  auto read = [&](const char* n, bool required) -> base::Result<void> {
+// Returns the values in the order of the names. The first `required` names must be present, which
+// by default is all of them; the others are optional. A missing optional value is NAN so that
+// positions stay fixed; ParseNumbers refuses non-finite input, so NAN cannot come from the text.
+template <size_t N>
+base::Result<std::array<float, N>> numbers(const Attributes& attrs, const char* const (&names)[N],
+                                           size_t required = N) {
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    const char* n = names[i];
     auto it = attrs.find(n);
     if (it == attrs.end()) {
-      if (required) return base::Fail(fmt::format("missing attribute {}", n));
-      out.push_back(NAN);
-      return {};
+      if (i < required) return base::Fail(fmt::format("missing attribute {}", n));
+      out[i] = NAN;
+      continue;
     }
     auto v = detail::ParseNumbers(it->second);
     if (!v || v->size() != 1) return base::Fail(fmt::format("attribute {} is not a number: \"{}\"", n, it->second));
-    out.push_back((*v)[0]);
-    return {};
-  };
-  for (auto n : names) {
-    if (auto r = read(n, true); !r) return base::Fail(r.error());
-  }
-  for (auto n : optional) {
-    if (auto r = read(n, false); !r) return base::Fail(r.error());
+    out[i] = (*v)[0];
   }
   return out;
 }
@@ -261,7 +288,7 @@
     return {};
   }
   if (t.name == "rect") {
-    auto v = numbers(t.attrs, {"width", "height"}, {"x", "y", "rx", "ry"});
+    auto v = numbers(t.attrs, {"width", "height", "x", "y", "rx", "ry"}, 2);
     if (!v) return base::Fail(v.error());
     float w = (*v)[0], h = (*v)[1];
     float x = std::isnan((*v)[2]) ? 0 : (*v)[2], y = std::isnan((*v)[3]) ? 0 : (*v)[3];
